Error boxes name a file, a reason and some advice, but users who want to pass that on or search for it must retype it. Let them put an error box's whole message on the clipboard without closing the box. Other message boxes stay as they are.

The box is a plain QMessageBox built from icon, caption, text and the standard buttons it is given, and then exec() runs it. Nothing here offers a way to take the text out of it. That matters most for errors, because callers such as the album restore and picture merge windows pass Msg::error a text composed by Msg::fileProblem, with a headline, a reason and advice. A path or a system error message is easy to mistype.

I add a "Copy Text" button when icon is QMessageBox::Critical. The error notice is probably the only box with that icon, which still has to be checked. Making the label selectable with the mouse would be shorter, but it is hard to discover and the user has to drag across several paragraphs. Information boxes and questions mostly carry short sentences, and the task leaves them as they are, so they do not get the button.

Two details of QMessageBox need care. A click on any of its buttons normally ends exec(), so I disconnect the new button's clicked signal before connecting my own handler, which leaves the message up after copying. Also, Qt treats a lone button as the escape button, but it cannot choose between OK and an ActionRole button, and then Escape and the window's close button do nothing. I therefore set OK as the escape button explicitly. The default button is still the one passed as def, so Enter keeps its meaning when the box appears. The lambda holds its own copy of text, and the button is its context object, so the connection goes away if the parent window destroys the box.

Take the text "Could not save photo.png.\n\nDisk full" with the Critical icon and an OK button. At present the box shows only OK, and the clipboard keeps whatever it held. With the change, clicking "Copy Text" puts exactly that string on the clipboard, including the blank line, and the box stays open. The same text with the Information icon still gives a box with OK alone. A test should pin down the clipboard content, that the box is still visible after the click, and that Escape still closes it.

@@ -2,8 +2,11 @@
 
 #include "core/Globals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 
 namespace Msg {
@@ -25,6 +28,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setDefaultButton(def);
     box->setObjectName(QStringLiteral("MessageBox"));
+    if (icon == QMessageBox::Critical) {
+        // A click on a button of the box normally closes it. This button is cut
+        // off from that, so the message stays up after its text is copied.
+        QPushButton *copy = box->addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyText"));
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // Qt finds the button for Escape by itself only while OK is alone.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     const int answer = box->exec();
     if (!box)
         return QMessageBox::No;
